SelectByRange is hard to change safely. One function body picks the columns, carries the restricting value across entries that leave it out, compares the bounds and copies the cells. Whether the current value is borrowed from the buffer or owned is spread over a raw pointer and a smart pointer. SelectByEntry repeats the same cell copying by hand.

Restructure this so that choosing columns, following the restricting value and copying cells are separate pieces, with the copying shared by both selectors. Every result, error and error text must stay as it is, including the 256-column limit for range selection.

SelectByRange does several unrelated jobs in one body. It turns the selected values into a bitset, walks the entries, maintains the restricting value, decides whether an entry lies in range and copies the chosen cells into a new structure. Each job is small, but they share local variables, so I have to hold all of them in mind to change one.

The part that worries me most is the pair v and advanced. v is a raw pointer that sometimes points into the buffer and sometimes at a clone that advanced owns. A non-null cell must both repoint v and reset advanced. A null cell must clone only on the first null of a run, then repoint v at the clone, then move the clone on. These rules hold together only because the statements sit in the right order inside the loop.

The copying is the second problem. SelectByRange creates a structure, loops over columns and tests a bit for each one. SelectByEntry creates a structure in the same way and loops over a contiguous span with its own offset of one. The two loops do the same work on different descriptions of the columns, so any change to how cells are copied has to be made twice.

I start with the description of the columns. Both selectors can work out, before the first entry, exactly which columns they copy, and a plain vector of column indices expresses that for both. For SelectByEntry the list is the span from fromValue - 1 up to but not including lastValue. For SelectByRange it is either every column up to the limit or the columns that the selected objects resolve to. Once both have such a list, a single function that takes an entry and the list can build the structure.

Keeping the bitset and passing it to a shared copier is the obvious alternative. It does not suit SelectByEntry, which compares its positions with the full column count and has no limit of 256. Forcing it through a 256-bit set would cut its results on wide buffers. A list of indices has no built-in limit, so the limit stays where it belongs, in the selection of columns by range.

The bitset does give two properties that I must not lose. Naming the same object twice sets the same bit, so a column is copied once, and the copy loop runs upwards, so cells come out in buffer order whatever order the client names them in. A naive list would break both. I therefore sort the list and drop duplicates before returning it. If the selected objects resolve to columns 2, 0 and 2, the present code sets bits 0 and 2 and copies cells 0 and 2. The new list starts as 2, 0, 2, becomes 0, 2, and the same two cells are copied in the same order.

The skipping rules carry over unchanged. A selected object that is not among the capture objects is ignored, and so is one whose column is 256 or higher. If every selected object is ignored, the present bitset stays empty and each matching entry yields a structure with no members. An empty list gives the same outcome. It must not be confused with an empty selection array, which means every column, so the test for that case looks at the array itself and not at the resulting list.

When the selection array is empty, the present code sets all 256 bits and bounds the loop by copiedColumns. The new code builds the indices from 0 up to the smaller of the column count and kMaxColumns, so a 300-column buffer still yields 256 cells per entry. That limit loses data quietly and may deserve its own discussion. Lifting it would change what clients receive, though, so I leave it alone here.

For the restricting value I want a small class with one operation: give it the cell of the next entry and it returns the value that stands for that entry. It keeps the pointer and the owned clone private, so the rule that both change together lives in one place. I considered a free function with reference parameters for the two pointers, but that would leave the caller holding the same fragile pair and only move the branches elsewhere.

A worked example shows that the sequence is preserved. With a capture period of 900 and clock cells T, null, null, the present loop compares T, then T+900, then T+1800, because the first null clones T and each null advances the clone. In the new class the first call returns the cell itself, the second clones and advances to T+900, and the third advances the same clone to T+1800. If the fourth cell holds a real value U, both versions discard the clone and compare U. For a column other than the clock's time, a null returns the previous value untouched.

The class has to see every entry, including those out of range, because a skipped entry still counts as one period. In the loop I therefore call it before the range test, unconditionally. The error for a leading null also keeps its position: Entry checks the entry first, then the missing first value raises "First restrictive value cannot be null-data", and only then are bounds compared. The returned reference is valid until the next call, which is enough because the loop uses it only within one iteration.

I keep the comparison itself in the loop and only replace the dereferenced pointer with the reference. In the non-clock branch, from must compare as greater than or equal to zero and to as less than or equal to zero, with each bound on the left. That looks reversed at first sight, and whether it is right depends on the sign convention of CompareTo, which I would have to check. Nothing in this restructuring needs a different sign, so the operators and the order of the two tests stay exactly as they are.

SelectByEntry changes less. Its bounds and its early return stay, and the list is built once after the reserve call. With five entries of four columns, a request for entries 2 to 10 and values 3 to 0 has a lastEntry of 5 and a lastValue of 4. The present loop copies cells at indices 2 and 3 from entries 2 to 5, and the new list holds exactly 2 and 3. A from value of 5 on that buffer gives an empty span, so each structure has no members, as today.

The helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change. The binding in object_services.cpp goes through MakeProfileGenericSelectiveAccessHook, and the tests call FindCaptureObject and AddCapturePeriod directly. All three keep their signatures. The bitset header gives way to the vector header, since the bitset has no other use once the columns are a list.

Tests should pin down the points where this could go wrong unnoticed. I would cover a range selection that names objects out of order and twice, one that names only unknown objects, and one over a buffer wider than 256 columns. A clock column should have a run of nulls that begins before the lower bound and ends inside the range, followed by a real value and another null, so that both the advance and the reset are exercised. For selection by entry, a from value past the last column should still give structures with no members.

@@ -2,14 +2,16 @@
  * Answers selective reads of a profile generic buffer. SelectiveAccess checks the attribute, the
  * four-element parameter and that the buffer is an array, then dispatches to SelectByRange or
  * SelectByEntry. Each of these checks its parameter elements against XML type templates and walks
- * the entries through Entry, which requires one member per capture object. Each builds a new array
- * of structures holding clones of the chosen cells. FindCaptureObject maps an object descriptor to
+ * the entries through Entry, which requires one member per capture object. Each works out its
+ * columns once, as a ColumnList, and builds a new array of structures that CopyCells fills with
+ * clones of the chosen cells. RestrictingValue follows the column of a range selection across
+ * entries that leave its value out. FindCaptureObject maps an object descriptor to
  * its column, and AddCapturePeriod moves clock values on for entries that leave the time out.
  */
 #include "server/profile_generic_access.h"
 
 #include <algorithm>
-#include <bitset>
+#include <vector>
 
 #include "cosem/basic_classes.h"
 #include "foundation/data_helper.h"
@@ -82,6 +84,81 @@
 std::unique_ptr<TData> NewArray() { return TDataHelper::Make(xmlArray); }
 
 std::unique_ptr<TData> NewStructure() { return TDataHelper::Make(xmlStructure); }
+
+// The columns (from 0) that a selection copies from each entry: ascending, each one once.
+using ColumnList = std::vector<size_t>;
+
+// The columns from First up to but not including End; none when First is not below End.
+ColumnList ColumnRange(int First, int End) {
+  ColumnList columns;
+  for (int c = First; c < End; ++c) columns.push_back(static_cast<size_t>(c));
+  return columns;
+}
+
+// The columns that the selected values of a range selection name; an empty array names every
+// column. Columns from 256 on are left out in both cases, so an entry of 300 columns yields at
+// most 256 cells.
+ColumnList SelectedColumns(const TCOSEMInstance& Self, const TSequenceOf& Selected) {
+  if (Selected.ElementCount() == 0)
+    return ColumnRange(0, std::min(CaptureObjects(Self).ElementCount(), static_cast<int>(kMaxColumns)));
+  ColumnList columns;
+  for (int i = 0; i < Selected.ElementCount(); ++i) {
+    const int c = TProfileGenericObjectHelper::FindCaptureObject(Self, Element(Selected, i));
+    // Selected objects that are not among the capture objects are skipped without error.
+    if (c >= 0 && static_cast<size_t>(c) < kMaxColumns) columns.push_back(static_cast<size_t>(c));
+  }
+  // The cells keep the order of the buffer, whatever the order of the selected objects, and an
+  // object selected twice is copied once.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// A new structure with clones of the cells in Columns; each column must exist in Cells.
+std::unique_ptr<TData> CopyCells(const TSequenceOf& Cells, const ColumnList& Columns) {
+  auto s = NewStructure();
+  TSequenceOf& copy = TDataHelper::AsStructure(*s);
+  copy.FElements.reserve(Columns.size());
+  for (const size_t c : Columns) copy.Add(Cells.FElements[c]->Clone());
+  return s;
+}
+
+// The restricting value from entry to entry: an entry without one (null-data) keeps the previous
+// entry's, moved on by the capture period for the clock's time.
+class RestrictingValue {
+ public:
+  RestrictingValue(const TCOSEMInstance& Self, bool ClockTime) : self_(Self), clockTime_(ClockTime) {}
+
+  // Takes the restricting cell of the next entry and returns the value that stands for it, valid
+  // until the next call. Every entry must pass through here, in range or not.
+  const TData& Next(const TData& Cell) {
+    if (!IsNullData(Cell)) {
+      last_ = &Cell;
+      advanced_.reset();
+      return Cell;
+    }
+    if (!last_) throw ESelectiveAccess("First restrictive value cannot be null-data");
+    if (clockTime_) {
+      // The first null after a real value clones that value once, and each further null advances
+      // the same clone again. With a period of 900, a value T followed by two nulls stands as
+      // T+900 and then T+1800.
+      if (!advanced_) {
+        PduPtr copy = last_->Clone();
+        advanced_.reset(static_cast<TData*>(copy.release()));
+        last_ = advanced_.get();
+      }
+      TProfileGenericObjectHelper::AddCapturePeriod(self_, *advanced_);
+    }
+    return *last_;
+  }
+
+ private:
+  const TCOSEMInstance& self_;
+  const bool clockTime_;
+  // Points into the buffer, or at the clone in advanced_ once the value has been moved on.
+  const TData* last_ = nullptr;
+  std::unique_ptr<TData> advanced_;
+};
 
 }  // namespace
 
@@ -156,64 +233,23 @@
   if (from.Tag != to.Tag) throw ESelectiveAccess("From_Value and To_Value have different types");
   TDataHelper::CheckType(selectedValues, kSelectedValuesTemplate, "Illegal selected values");
 
-  std::bitset<kMaxColumns> columnSet;
-  const TSequenceOf& selected = TDataHelper::AsArray(selectedValues);
-  if (selected.ElementCount() == 0) {
-    columnSet.set();
-  } else {
-    for (int i = 0; i < selected.ElementCount(); ++i) {
-      const int c = FindCaptureObject(Self, Element(selected, i));
-      // Selected objects that are not among the capture objects, and columns from 256 on, are
-      // skipped without error.
-      if (c >= 0 && static_cast<size_t>(c) < kMaxColumns) columnSet.set(static_cast<size_t>(c));
-    }
-  }
+  const ColumnList cells = SelectedColumns(Self, TDataHelper::AsArray(selectedValues));
 
   const TSequenceOf& entries = TDataHelper::AsArray(Buffer(Self));
   const int columns = CaptureObjects(Self).ElementCount();
-  // Columns past 256 are never copied, even when every column is selected, so an entry of 300
-  // columns yields at most 256 cells.
-  const int copiedColumns = std::min(columns, static_cast<int>(kMaxColumns));
   auto result = NewArray();
   TSequenceOf& out = TDataHelper::AsArray(*result);
 
-  // V: the restricting value of the current entry; an entry without one (null-data) keeps
-  // the previous entry's, moved on by the capture period for the clock's time.
-  const TData* v = nullptr;
-  // Owns the running clone while V has been moved on; the next non-null value clears it, and V
-  // then points back into the buffer.
-  std::unique_ptr<TData> advanced;
+  RestrictingValue restrictingValue(Self, clockTime);
   for (int i = 0; i < entries.ElementCount(); ++i) {
     const TSequenceOf& entry = Entry(entries, i, columns);
-    const TData& value = Element(entry, column);
-    if (!IsNullData(value)) {
-      v = &value;
-      advanced.reset();
-    } else {
-      if (!v) throw ESelectiveAccess("First restrictive value cannot be null-data");
-      if (clockTime) {
-        // The first null after a real value clones that value once, and each further null advances
-        // the same clone again. With a period of 900, a value T followed by two nulls stands as
-        // T+900 and then T+1800. For other columns a null keeps the previous value unchanged.
-        if (!advanced) {
-          PduPtr copy = v->Clone();
-          advanced.reset(static_cast<TData*>(copy.release()));
-          v = advanced.get();
-        }
-        AddCapturePeriod(Self, *advanced);
-      }
-    }
-    // Otherwise both bounds are compared with V through CompareTo of their alternatives, with from
-    // and to each on the left.
+    const TData& v = restrictingValue.Next(Element(entry, column));
+    // The clock's time is compared as date-times. Otherwise both bounds are compared with V through
+    // CompareTo of their alternatives, with from and to each on the left.
     const bool inRange =
-        clockTime ? CompareCOSEMDateTime(from, *v) <= 0 && CompareCOSEMDateTime(*v, to) <= 0
-                  : Alternative(from).CompareTo(Alternative(*v)) >= 0 && Alternative(to).CompareTo(Alternative(*v)) <= 0;
-    if (!inRange) continue;
-    auto s = NewStructure();
-    TSequenceOf& copy = TDataHelper::AsStructure(*s);
-    for (int c = 0; c < copiedColumns; ++c)
-      if (columnSet.test(static_cast<size_t>(c))) copy.Add(entry.FElements[static_cast<size_t>(c)]->Clone());
-    out.Add(std::move(s));
+        clockTime ? CompareCOSEMDateTime(from, v) <= 0 && CompareCOSEMDateTime(v, to) <= 0
+                  : Alternative(from).CompareTo(Alternative(v)) >= 0 && Alternative(to).CompareTo(Alternative(v)) <= 0;
+    if (inRange) out.Add(CopyCells(entry, cells));
   }
   return result;
 }
@@ -251,13 +287,10 @@
   // gives structures with no members.
   if (fromEntry > lastEntry) return result;
   out.FElements.reserve(static_cast<size_t>(lastEntry - fromEntry + 1));
+  const ColumnList cells = ColumnRange(fromValue - 1, lastValue);
   for (uint64_t n = fromEntry; n <= lastEntry; ++n) {
-    // Entry checks the member count, so c - 1 always stays below columns.
-    const TSequenceOf& entry = Entry(entries, static_cast<int>(n - 1), columns);
-    auto s = NewStructure();
-    TSequenceOf& copy = TDataHelper::AsStructure(*s);
-    for (int c = fromValue; c <= lastValue; ++c) copy.Add(entry.FElements[static_cast<size_t>(c - 1)]->Clone());
-    out.Add(std::move(s));
+    // Entry checks the member count, so each column in cells exists.
+    out.Add(CopyCells(Entry(entries, static_cast<int>(n - 1), columns), cells));
   }
   return result;
 }
